Accepting the question about high-level inputs 11 and 12 applies a low-level choice in two separate steps. `nHiNum` is set to 0 first, and the advanced dialog and the mixer mask reload. Only then is the chosen source stored. Until that happens, the image pairs ten high-level inputs with the old source, and the change scan can pick up that combination. Please make an accepted choice reach the image as a whole, and reload those two views only after the new source is in place. Declining, and choices that raise no question, should behave as they do now.

`ConfirmLowLevel` does more than its name says. After the user answers Yes, it takes `g_ImageMutex`, sets `g_SYSData.nHiNum` to 0 and releases the lock. It then calls `UpdateAdvDlg` and `UpdateMaskWidget` before it returns true. Only after that does `ChooseSource` start the edit hold, take the lock again and write the chosen source. One user decision therefore becomes two writes, with user interface work between them.

The mutex protects each write, but it does not protect the pair. The change scan runs in the worker thread and works on the image under the same mutex, so it can run between the two writes. At that point it finds the count already cleared and the source still old. The user never asked for that combination: the question was whether to give up two inputs in exchange for low-level, not whether to give them up on their own.

The mixer combo shows this best. In the system record, `nMixerSource` is byte 36 and `nHiNum` is byte 39, so both lie in the 8-byte item that starts at byte 32. Take a stored mixer source of `SRC_NONE` (255) and a count of 1, and let the user choose low-level (3) and answer Yes. Under the present lines the two bytes go from 255 and 1 to 255 and 0, and then to 3 and 0. If the scan runs in the middle, it probably sends the item twice, the first time with the old source. With both writes under one lock, the bytes go straight from 255 and 1 to 3 and 0.

The main combo has the same fault across two items, because `nMainSource` is byte 0. With main high-level (1), mixer Bluetooth (2) and a count of 1, accepting low-level gives main source and count as 1 and 1, then 1 and 0, then 3 and 0. The new code gives 1 and 1, then 3 and 0. The two items probably still travel in separate frames, so I claim only that the image never holds the half-applied state, not that the device receives both bytes in one frame.

The two refreshes suffer from the same ordering. The advanced dialog and the mixer page reload while the source byte still has its old value, so anything they read about sources at that moment is out of date. I don't know that either of them reads the source today, and that would have to be checked. Even so, reloading after both bytes are stored is the safer order, and it costs nothing.

The smallest repair would be to move the source write into `ConfirmLowLevel`, but that function receives only the code and the other source, not the field to write. It would also mix the question with the storing even further. Holding the mutex from the question to the store is out of the question, because the message box is modal and the worker would be blocked until the user answered. I prefer to let `ConfirmLowLevel` only ask, and to do the storing in one short locked step afterwards.

That step goes into a file-local function, `StoreSource`. It takes the lock, decides whether the choice drops inputs 11 and 12, clears the count if it does, writes the source and returns whether it cleared the count. The condition is now needed in two places, for the question and for the store, so it becomes a small predicate, `DropsHighInputs`. It is the exact negation of the present early return: low-level is chosen, the other source is not low-level, and the count is non-zero. Writing the condition out twice would invite the two copies to drift apart.

`StoreSource` reads the count at the moment it stores instead of relying on the value that `ConfirmLowLevel` saw. The message box can stay open for a long time, and other code may touch the image meanwhile. If the count is still non-zero after a Yes, it becomes 0, as it does now. If something else has already set it to 0, there is nothing to clear and these two refreshes are skipped; whoever changed the count has probably refreshed the views already. The other source is still the value read before the question, so an answered question keeps its meaning even if a status reply changes that source in the meantime.

This leaves one very narrow race. If the count were 0 when `ConfirmLowLevel` looked and non-zero by the time `StoreSource` ran, the count would be cleared without a question. No message box opens in that case, so only another thread could change the value in the tiny gap between the two locks. The present lines would instead leave low-level stored beside a non-zero count. Settling on ten inputs at least matches the choice being stored, so I accept it.

The edit hold keeps its place. It starts after the question, so a refused choice still leaves no hold, and it starts before the store, so a status reply that carries the old source cannot undo the choice. What improves is that the count is now cleared after the hold has started as well. Declining still reloads the strip with `InitSourceData` and returns false before anything is written.

The refreshes move to the end of `ChooseSource`, after the combo has its final index and `updateSourceState` has set the marks. They keep their order and their conditions: the advanced dialog comes first if `g_pMainDlg` is set, then the mask if `g_pMixerForm` is a `MixerForm`. Since `ChooseSource` returns only after them, whatever its caller does with the result still comes later. A choice that clears no count triggers neither refresh, just as today.

A test should install a main dialog whose `UpdateAdvDlg` records the source and the count it finds. After a Yes on the mixer combo it should record 3 and 0, where the present lines would show the old source with 0. The same check belongs on the main combo. A declined choice should leave both bytes unchanged, with no hold and no refresh. Choosing low-level while the other source is already low-level and the count is 1 should ask nothing and leave the count at 1.

@@ -2,8 +2,10 @@
  * Shows the main and mixer sources as two combos and writes a choice into g_SYSData under
  * g_ImageMutex. Combo indexes map to source codes through kIndexCode, and only the mixer combo
  * uses its last entry, none. Each choice goes through ChooseSource. It may first ask before
- * low-level input disables the high-level inputs, then stores the byte. updateSourceState then
- * marks clashes in red. Loads and renames block the combos' signals, so they store nothing.
+ * low-level input disables high-level inputs 11 and 12. It then stores the source byte and, where
+ * those inputs are dropped, the cleared high-level count under the same lock. updateSourceState
+ * then marks clashes in red, and the views of the high-level count reload last. Loads and renames
+ * block the combos' signals, so they store nothing.
  */
 #include "pages/mixer/InputSourceDlg.h"
 
@@ -38,6 +40,37 @@
 {
     return (a == SRC_OPTICAL && b == SRC_COAXIAL) || (a == SRC_COAXIAL && b == SRC_OPTICAL);
 }
+
+// Whether choosing code gives up high-level inputs 11 and 12: low-level is being chosen, the other
+// source is not already low-level, and the high-level count is non-zero.
+bool DropsHighInputs(int code, int otherSource, int hiNum)
+{
+    return code == SRC_LOWLEVEL && otherSource != SRC_LOWLEVEL && hiNum != 0;
+}
+
+// Stores a chosen source and, where the choice drops inputs 11 and 12, a high-level count of 0.
+// Both are written under one lock, so the change scan never finds the cleared count beside the old
+// source. The count is read here again, as it may have changed while the question was open.
+// Returns whether the count was cleared.
+bool StoreSource(quint8 SYSData::*field, int code, int otherSource)
+{
+    std::lock_guard<std::mutex> lock(g_ImageMutex);
+    const bool dropsInputs = DropsHighInputs(code, otherSource, g_SYSData.nHiNum);
+    if (dropsInputs)
+        g_SYSData.nHiNum = 0;
+    g_SYSData.*field = static_cast<quint8>(code);
+    return dropsInputs;
+}
+
+// Reloads what follows the high-level count: the advanced dialog and the mixer's mask. Each refresh
+// is skipped when its pointer is null or is not a MixerForm.
+void RefreshHighInputViews()
+{
+    if (g_pMainDlg)
+        g_pMainDlg->UpdateAdvDlg();
+    if (auto *mixer = qobject_cast<MixerForm *>(g_pMixerForm.data()))
+        mixer->UpdateMaskWidget();
+}
 } // namespace
 
 int InputSourceDlg::IndexToCode(int index)
@@ -142,25 +175,16 @@
         std::lock_guard<std::mutex> lock(g_ImageMutex);
         hiNum = g_SYSData.nHiNum;
     }
-    // No question is asked unless low-level is being chosen, the other source is not already
-    // low-level, and the high-level count is non-zero.
-    if (code != SRC_LOWLEVEL || otherSource == SRC_LOWLEVEL || hiNum == 0)
+    // No question is asked unless the choice would give up high-level inputs 11 and 12.
+    if (!DropsHighInputs(code, otherSource, hiNum))
         return true;
     if (!ShowMsgBox(tr("混音高电平输入11、12将失效，是否继续？"), MSG_INFO, MSG_BTN_YES_NO, 0)) {
         // On No, the combos are reset from the unchanged bytes, which undoes the shown choice.
         InitSourceData();
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_ImageMutex);
-        // On Yes, the high-level count is cleared, then the advanced dialog and the mixer's mask
-        // are refreshed. Each refresh is skipped when its pointer is null or is not a MixerForm.
-        g_SYSData.nHiNum = 0;
-    }
-    if (g_pMainDlg)
-        g_pMainDlg->UpdateAdvDlg();
-    if (auto *mixer = qobject_cast<MixerForm *>(g_pMixerForm.data()))
-        mixer->UpdateMaskWidget();
+    // On Yes, nothing is written here: the high-level count is cleared together with the store of
+    // the source.
     return true;
 }
 
@@ -182,16 +206,16 @@
         return false;
     // The hold starts only after the question, so a refused choice leaves no hold.
     DeviceStatus::SetLinkEditHold(DeviceStatus::kSourceEditHoldMs);
-    {
-        std::lock_guard<std::mutex> lock(g_ImageMutex);
-        g_SYSData.*field = static_cast<quint8>(code);
-    }
+    const bool droppedInputs = StoreSource(field, code, otherSource);
     {
         // A status reload while the question was open may have moved the combo.
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(index);
     }
     updateSourceState();
+    // The other views reload last, when the image and this strip both hold the whole choice.
+    if (droppedInputs)
+        RefreshHighInputViews();
     return true;
 }
 
